Frames and triggers do not always reach the front end in time order, and an out-of-order request spoils the answers to others. Once the propagation is running, a request older than the state it has reached can no longer be answered. Yet it stays first in the queue and holds back the later requests until another back-end output is applied. Such a request should be discarded with a warning when it comes in, so that later ones are not held up. Also, a frame that arrives after a newer, still unanswered frame should keep its visualization in its output.

The queue `requests_` hands out the earliest time first, and `process` looks only at its top. When the queue is not empty, `process` calls `emit` once and ignores the result. That is fine while the top request is merely waiting for IMU samples, because the next sample may settle it. It is wrong when the top request can never be answered, because nothing in `process` removes it.

A request becomes unanswerable when its time lies before the propagated state. `advance` then takes the branch for `x <= imu_[replayIndex_].time`, finds `behind` true and `x < s.time`, and returns an empty `Kinematics`. `emit` turns that into `false`, which is also what it returns when the samples have not arrived yet. `process` therefore could not tell the two cases apart even if it looked at the result.

The only place that gives up on such a request is `apply`, which runs when the next back-end output is taken up. Until then, every later request sits behind the stale one although its samples may already be in `imu_`. The front end exists to answer without waiting for the back end, so one late trigger defeats its purpose for a whole back-end interval. If no further back-end output arrives, the later requests are never answered.

Take samples every 0.005 s up to 1.050 and a back-end output at 1.000. A trigger at 1.040 has been answered, so the samples before 1.040 are integrated, the state stands at 1.035 and the next sample is the one at 1.040. Now a trigger for 1.020 comes in. It is not later than 1.040, it is not later than the previous sample at 1.035, and it is less than the state's time, so `advance` returns the empty state. A trigger for 1.045 that follows has all its samples, but `emit` still picks 1.020 and returns `false`.

With the new behaviour, `emit` compares 1.020 with `state_.time`, which is 1.035, and reports that the propagation has passed the request. `process` discards it in the same call that brought it in. Since 1.020 is also below `lastEmittedTime_`, the warning is the existing "unexpected trigger time, discarding". The trigger for 1.045 then reaches the top in its own call, the sample at 1.040 is integrated, and the output is produced there and then.

So `emit` needs three results instead of two: answered, waiting and passed. I prefer a small enum to a second query function, because the decision belongs where the request is taken from the queue, and both `process` and `apply` need it. A check on arrival in `request` would be shorter, but it would add another copy of the "behind the state" condition next to the one in `advance`. Judging the top of the queue keeps a single condition, whichever way a request ended up behind the state.

Moving that condition into `emit` lets `advance` shrink. Its special branch returns the current blended state when there is no sample before `x`, and the integration loop followed by `blended()` gives the same result, because the loop body does not run. The only additional job of the branch was to reject an `x` before the state, and `emit` now does that first. The other caller, the idle call in `process`, ignores the returned value.

The boundary needs care. A request at exactly the state's time is answerable today, because the test is `x < s.time`, so the new comparison is strict as well. The early return for `replayIndex_ >= imu_.size()` also stays, so a request that is not behind the state still waits for another sample when every buffered one is integrated. A request that is behind the state in that situation is discarded right away, and waiting for the next sample would not have helped it.

In `process`, the loop goes on only while the top request has been passed. It stops at the first answer or the first request that must wait, so a call still produces at most one output at this point, as it does now. I leave that pacing alone, because it is a separate matter from the blocked queue. If discarding empties the queue, the call falls through to the idle `advance(latestRequestTime_)`, which is what the next call would have done anyway.

`apply` can then be simplified. Its first loop silently drops requests older than the previous back-end output, but once the propagation runs, those have already been discarded in `process`. Only the case before the first back-end output remains, so that loop now runs only while `propagating_` is false and stays silent there. The second loop keeps its rules: a request before `lastEmittedTime_` is discarded without an attempt, and any other that does not get an answer is discarded too. Both warning texts move unchanged into one shared function that picks between them by the same comparison.

The drawing records suffer from the same assumption about order. `frameRecords_` is filled in arrival order, while requests are answered in time order, and `emit` stops looking at the first record later than the answered time. Suppose frames for 1.06 and then 1.05 are queued, both with a visualization. The answer for 1.05 sees the 1.06 record in front and gets none. The answer for 1.06 takes its own record and then throws the 1.05 record away.

Inserting each record at its `std::upper_bound` position puts the 1.05 record in front, so both answers find their own. Records with equal times stay in arrival order, which keeps the present outcome for them. Frames that arrive in order are still inserted at the end. I considered storing the visualization inside `Request`, but `std::priority_queue` only gives const access to its top, which makes moving a `unique_ptr` out awkward. It would also change which output gets the record when a trigger shares the frame's time.

Discarding a request should release its drawing record too, instead of leaving it until some later answer clears it. The loop from `emit` therefore becomes a function of its own that both paths use. It removes every record up to the given time, which is safe because the request concerned is always the earliest one in the queue. No pending request can still need an older record. The insertion needs `<algorithm>`, which the existing `std::max` calls should have had as well.

For callers, the control empties the ready outputs with a `popOutput` loop, so outputs that become ready sooner need no change there. A test should answer a trigger, add an older one and then one whose samples are present, and expect the last output without a further back-end output. A second test should queue two frames in reverse time order and expect a visualization in both outputs. A third should pin the boundary, with a request at exactly the state's time still answered once a newer sample is buffered.

@@ -1,6 +1,7 @@
 #include "odometry/pipeline/front_end.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -130,7 +131,12 @@
   void integrate(const ImuSample &s);
   Kinematics blended() const;
   Kinematics advance(double x);
-  bool emit();
+  // What became of the earliest request: answered, still waiting for samples,
+  // or older than the propagation, which never runs backwards.
+  enum class Reply { kAnswered, kWaiting, kPassed };
+  Reply emit();
+  void discardRequest();
+  std::unique_ptr<FrameVisualization> takeVisualization(double x);
 
   const Parameters parameters_;
   std::deque<ImuSample> imu_;
@@ -173,7 +179,14 @@
     util::warn("discarding trigger with a non-finite time\n");
     return;
   }
-  if (visualization) frameRecords_.push_back({x, std::move(visualization)});
+  if (visualization) {
+    // Requests are answered by time, not by arrival, so the records are kept
+    // in that order too; equal times stay in arrival order.
+    const auto at = std::upper_bound(
+        frameRecords_.begin(), frameRecords_.end(), x,
+        [](double time, const FrameRecord &record) { return time < record.time; });
+    frameRecords_.insert(at, FrameRecord{x, std::move(visualization)});
+  }
   latestRequestTime_ = std::max(latestRequestTime_, x);
   requests_.push({x, tag});
   process();
@@ -197,32 +210,28 @@
     pending_.pop_front();
   }
   if (!propagating_) return;
-  if (!requests_.empty()) {
-    emit();
-  } else {
-    advance(latestRequestTime_);
-  }
+  // A request the propagation has passed would stay at the head of the queue
+  // and hold back the later ones.
+  while (!requests_.empty()) {
+    if (emit() != Reply::kPassed) return;
+    discardRequest();
+  }
+  advance(latestRequestTime_);
 }
 
 void FrontEndImpl::apply(const Output &o, bool full) {
   const OdometryParameters &p = parameters_.odometry;
   // Blending starts once something was emitted (times may be negative).
   const bool blendAllowed = lastEmittedTime_ > kNever;
-  // Requests older than the previous back-end output were given up on when
-  // it was applied; before the first one nothing older than it can be told.
-  const double oldest = propagating_ ? lastBackEndOutput_.time : o.time;
-  while (!requests_.empty() && requests_.top().time < oldest) requests_.pop();
-  // Requests before o are answered from the propagation as it stands.
+  // Nothing older than the first back-end output can be told. Later on,
+  // process() has already discarded what the propagation has passed.
+  if (!propagating_) {
+    while (!requests_.empty() && requests_.top().time < o.time) requests_.pop();
+  }
+  // Requests before o are answered from the propagation as it stands, or not
+  // at all.
   while (!requests_.empty() && requests_.top().time < o.time) {
-    const double x = requests_.top().time;
-    if (x < lastEmittedTime_) {
-      // The propagation never runs backwards.
-      util::warn("unexpected trigger time, discarding\n");
-      requests_.pop();
-    } else if (!emit()) {
-      util::warn("discarding trigger %g\n", x);
-      requests_.pop();
-    }
+    if (requests_.top().time < lastEmittedTime_ || emit() != Reply::kAnswered) discardRequest();
   }
   double duration = 0.0;
   if (p.frontEndTimeBlend && blendAllowed) {
@@ -342,14 +351,8 @@
 
 Kinematics FrontEndImpl::advance(double x) {
   if (!propagating_ || replayIndex_ >= imu_.size()) return Kinematics();
-  if (x <= imu_[replayIndex_].time) {
-    // Nothing to integrate before x: the current state answers, unless x
-    // lies before it.
-    const Kinematics s = blended();
-    const bool behind = replayIndex_ == 0 || x <= imu_[replayIndex_ - 1].time;
-    if (behind && (s.isNone() || x < s.time)) return Kinematics();
-    return s;
-  }
+  // With no sample left before x the current state answers; emit() has ruled
+  // out an x that lies before it.
   while (replayIndex_ < imu_.size() && imu_[replayIndex_].time < x) {
     integrate(imu_[replayIndex_]);
     ++replayIndex_;
@@ -357,10 +360,34 @@
   return blended();
 }
 
-bool FrontEndImpl::emit() {
+// Gives up on the earliest request, and on its drawing record with it.
+void FrontEndImpl::discardRequest() {
+  const double x = requests_.top().time;
+  if (x < lastEmittedTime_) {
+    util::warn("unexpected trigger time, discarding\n");
+  } else {
+    util::warn("discarding trigger %g\n", x);
+  }
+  takeVisualization(x);
+  requests_.pop();
+}
+
+// The drawing record of exactly time x, if any. x is the time of the earliest
+// request, so nobody needs the records before it any more: they are dropped.
+std::unique_ptr<FrameVisualization> FrontEndImpl::takeVisualization(double x) {
+  std::unique_ptr<FrameVisualization> found;
+  while (!frameRecords_.empty() && frameRecords_.front().time <= x) {
+    if (frameRecords_.front().time == x) found = std::move(frameRecords_.front().visualization);
+    frameRecords_.pop_front();
+  }
+  return found;
+}
+
+FrontEndImpl::Reply FrontEndImpl::emit() {
   const Request r = requests_.top();
+  if (r.time < state_.time) return Reply::kPassed;
   const Kinematics s = advance(r.time);
-  if (s.isNone() || r.time > latestImuTime_) return false;
+  if (s.isNone() || r.time > latestImuTime_) return Reply::kWaiting;
 
   Output out = lastBackEndOutput_;
   lastEmittedTime_ = r.time;
@@ -374,14 +401,7 @@
   out.time = r.time;
   out.tag = r.tag;
   out.globalPose = nullptr;
-  out.visualization = nullptr;
-  while (!frameRecords_.empty() && frameRecords_.front().time <= r.time) {
-    if (frameRecords_.front().time == r.time) {
-      out.visualization =
-          std::shared_ptr<FrameVisualization>(std::move(frameRecords_.front().visualization));
-    }
-    frameRecords_.pop_front();
-  }
+  out.visualization = takeVisualization(r.time);
   if (out.pointFeatures) {
     // The list is shared with the back-end output, which must not change
     // once handed on: the pixel-free copy is the front end's own.
@@ -395,7 +415,7 @@
     ready_.push_back(std::move(out));
   }
   lastFull_ = lastBackEndFull_;
-  return true;
+  return Reply::kAnswered;
 }
 
 }  // namespace
